The check that every text of the command line has a translation into the other language misreads some texts. A text with a line break or tab written as an escape is looked up with a plain letter in its place, so it is reported as missing even when its translation exists. An English text with a dash, curly quotes or an ellipsis is taken for Chinese, so the check asks for an English translation and never notices that the Chinese one is missing. Such texts should be read and judged correctly, with tests that pin both behaviours down.

The translation check works on the source code as text. It collects the string literals handed to tr() or trNoop(), joins adjacent ones, and then asks for each text whether the built-in entries hold a translation into the other language. Two steps decide whether that question is the right one: how a literal becomes the text that is looked up, and how the text's own language is determined. Both steps have a mistake that only shows for certain texts, so the check can look sound until somebody writes such a text.

The first mistake is in the escapes. Each literal goes through std::regex_replace with a pattern that matches a backslash and one character, and the replacement keeps the character alone. That is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for \n and \t, where the letter after the backslash is only a code for another character. Dropping the backslash there leaves a letter that is not in the text at all.

Take a literal written as first line\nsecond line. The present replacement turns it into "first linensecond line", with the letter n where the line break belongs. The program itself looks up the text with a real line break, and a translation entry would be stored under that text. translated() compares the source exactly, so it finds nothing and the check fails although the translation is there. Whoever adds such a text would probably search the translation files for an error that does not exist.

The second mistake is in hasChinese. It is true as soon as one byte of the text is 0xE0 or higher, on the assumption that only Chinese characters produce such bytes in UTF-8. The en dash, the curly quotes and the ellipsis are three-byte sequences too, and they start with 0xE2. They are ordinary typography in English text, and the English translations of the core's messages already use an en dash, as in "Block (0,0)–(8,8)".

This second mistake is the more harmful one. For the text "takes 16 or 4, not “%1”", hasChinese is true, so the check asks for an English translation of a text that is already English. The obvious way to satisfy it is to add an English entry that repeats the text. After that the check passes, while a person in a Chinese locale still gets English, because the catalogue returns the source text itself when it has no translation. The check would then hide exactly the gap it exists to find.

For the escapes I want a small function, unescaped(), that walks the literal character by character. It copies ordinary characters, and for a backslash it looks at the next character: n, t and r become the control characters, while quotes, the backslash and the question mark stand for themselves. I considered chaining further regex replacements in front of the existing one, but the order of the replacements then matters. In C:\\new, a replacement that looks for \n would find the second backslash and the n, and would break a text that is read correctly today.

A single pass avoids that trap because it consumes the backslash and its partner together. For the literal C:\\new\\tiles it reads an escaped backslash, writes one backslash, and continues with the n as an ordinary letter. The result is C:\new\tiles, which is also what the present replacement gives, so nothing changes for texts whose only escapes are quotes and backslashes. I want a test case for this literal, since it is the one that a careless rewrite would get wrong.

There are more escapes in C++, such as hexadecimal ones and universal character names. I do not want to write half a lexer for them in a test, and the file already types its Chinese and its typographic characters directly. Guessing would be worse, though, because it would bring back the present problem in a rarer form. So the default branch calls ADD_FAILURE() and names both the escape and the literal. A developer who writes such an escape then learns that the scan cannot read it, instead of only being told that a translation is missing.

The scan only passes on literals in which a backslash is always followed by another character, because the pattern for a literal matches the two together. The function can therefore advance its index past the backslash without a separate length check. Even for a string that ends in a backslash, reading a const std::string at its size gives a null character and not an invalid access, and that character would end up in the failing default branch.

For the language, the smallest correct change is the boundary. Chinese characters and the punctuation of Chinese typesetting start at 0xE3 in UTF-8: the ideographic comma starts with 0xE3, the common characters with bytes from 0xE4 to 0xE9, and the full-width forms with 0xEF. Most of what starts with 0xE2 is general punctuation, arrows and other symbols, which English text uses as well. Continuation bytes lie between 0x80 and 0xBF, so none of them can reach the boundary by accident, and looking at single bytes remains enough.

With 0xE3 as the boundary, "takes 16 or 4, not “%1”" contains no byte that is high enough, so the check asks for a Chinese translation, which is the one that matters. "取值为 16 或 4,而不是“%1”" has the same curly quotes, but its first character starts with 0xE5, so it still counts as Chinese and still needs English. Decoding the text into code points and comparing ranges would give the same answers for these texts at the cost of a decoder, so I do not think it is worth it.

I want the decision in a function of its own, isChinese(), and not only a different number in the lambda. The rule needs an explanation of why 0xE2 is excluded, and it can only be tested directly if it has a name. The loop in the last test then reads as what it means: find the language that the text needs, and expect a translation into it. The requirement of more than 80 texts stays in front of it. The function relies on std::any_of, so I also include the algorithm header explicitly.

The change should not disturb the texts that the check accepts today. A text with a \n would have been looked up under the wrong source and would have failed, so there is probably none at the moment. The same holds for an English text with curly quotes, unless somebody gave it an English entry. For all texts without such escapes or such typography the lookup key and the requested language are as before, so I expect the existing check to keep passing.

The new tests should pin down the two functions without running the program. One compares literals, as they are spelled in source code, with the texts they stand for: no escape, a line break, tab and carriage return, quotes, the question mark, and the escaped backslash before an n and a t. The other lists English texts with a dash, curly quotes, an ellipsis, an arrow and an accented letter, and then Chinese texts, including one that has a single Chinese character and one whose only sign is the ideographic comma. That last one sits exactly at the boundary.

@@ -3,7 +3,8 @@
  * writes do not. runCli's third argument sets the locale: C, POSIX and zh_CN keep the source
  * texts, which for the core messages are Chinese, and en_US shows English. The last test scans the
  * sources in src/cli for tr() and trNoop() texts and checks that each has a built-in translation
- * into the other language.
+ * into the other language. The first two tests check how that scan reads a text and tells its
+ * language.
  */
 #include "RunCli.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,7 +37,40 @@
     return dir.file("many.bmp");
 }
 
-// The texts the command line's sources hand to tr() or trNoop(), literals joined.
+// The text that the inside of a string literal stands for, its escapes read in one pass so that
+// an escaped backslash never joins the letter after it.
+std::string unescaped(const std::string& literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        switch (const char c = literal[++i]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+        case '?':
+            text += c;
+            break;
+        default:
+            // A guess would be looked up as a different text, so say what is wrong instead.
+            ADD_FAILURE() << "The scan does not read the escape \\" << c << " in: " << literal;
+        }
+    }
+    return text;
+}
+
+// The texts the command line's sources hand to tr() or trNoop(), literals joined and escapes read.
 std::set<std::string> sourceTexts() {
     // Matches tr( or trNoop( followed by one or more adjacent string literals. Group 1 holds all
     // of them, so literals split across lines are joined into one text.
@@ -50,11 +85,19 @@
             std::string text;
             const std::string literals = (*m)[1];
             for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l)
-                text += std::regex_replace((*l)[1].str(), std::regex(R"(\\(.))"), "$1");
+                text += unescaped((*l)[1].str());
             texts.insert(text);
         }
     }
     return texts;
+}
+
+// Whether a text is Chinese. In UTF-8, Chinese characters and the punctuation of Chinese
+// typesetting start with 0xE3 or a higher byte. Dashes, curly quotes and ellipses start with
+// 0xE2 and say nothing, because English texts use them too.
+bool isChinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
 }
 
 bool translated(Language language, const std::string& text) {
@@ -67,6 +110,31 @@
 }
 
 } // namespace
+
+TEST(LanguageCli, TheScanReadsEscapesAsTheCompilerDoes) {
+    // Each literal as it is spelled in a source, and the text it stands for.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(no escape at all)", "no escape at all"},
+        {R"(first line\nsecond line)", "first line\nsecond line"},
+        {R"(name\tsize\r)", "name\tsize\r"},
+        {R"(not \"%1\")", "not \"%1\""},
+        {R"(it\'s)", "it's"},
+        {R"(really\?)", "really?"},
+        // The n and the t belong to the names, not to the backslashes before them.
+        {R"(C:\\new\\tiles)", "C:\\new\\tiles"},
+    };
+    for (const auto& [literal, text] : cases)
+        EXPECT_EQ(unescaped(literal), text) << literal;
+}
+
+TEST(LanguageCli, PunctuationOfEnglishDoesNotMakeATextChinese) {
+    for (const char* text : {"takes 16 or 4, not “%1”", "Block (%1,%2)–(%3,%4)", "Converting…",
+                             "%1 → %2", "café", "Usage: %1"})
+        EXPECT_FALSE(isChinese(text)) << text;
+    // One Chinese character is enough, and so is the ideographic comma.
+    for (const char* text : {"取值为 16 或 4,而不是“%1”", "用法: %1", "%1 种", "%1、%2"})
+        EXPECT_TRUE(isChinese(text)) << text;
+}
 
 TEST(LanguageCli, TheCoreMessagesShowInTheLocalesLanguage) {
     kadro::test::TempDir dir;
@@ -136,8 +204,7 @@
     // pass the loop without checking anything.
     ASSERT_GT(texts.size(), 80u);
     for (const auto& text : texts) {
-        const bool hasChinese = std::any_of(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-        EXPECT_TRUE(translated(hasChinese ? Language::English : Language::Chinese, text)) << text;
-    }
-}
+        const Language needed = isChinese(text) ? Language::English : Language::Chinese;
+        EXPECT_TRUE(translated(needed, text)) << text;
+    }
+}
